Several text element tests that draw a border look at only part of the result. The empty-text redraw test reads one row of three, the top-corners-only test skips the rows where the curve meets the sides, and the translucent border test reads two pixels at the top left. The small-element test would even pass on a texture with no pixels. A border that is broken elsewhere therefore goes unnoticed. Make these tests cover the rest of the border and the texture size, and add square and rounded borders on elements that are not square. The element itself must not change.

The border tests draw an element into a small texture and compare pixels, but several of them stop at a sample. A passing test then says nothing about the rows it never reads. The weakness is in the tests themselves, so I only sharpen checks and add cases. The drawing code stays as it is, and every new expectation has to hold for it today.

The plainest case is the redraw after `set_text("")`. The test reads row 1 and expects border, background, border, which is 0xFF222222, 0xFF111111, 0xFF222222. Suppose the redraw left the bottom row as 0xFF111111 three times: the present check still passes, because row 2 is never read. With the new lines, rows 0 and 2 must each be three pixels of 0xFF222222, so the same picture fails. I assert the texture height first, because `row_of` indexes straight into the bitmap.

The top-corners-only element has the same problem. The present lines compare rows 0, 7 and 6 of an 8 x 8 picture, so rows 1 to 5 are free to be anything. Those are the rows where the upper curve runs out and the straight sides begin, and row 5 is one that the flag changes. If row 5 were still drawn with the curved inner edge, as it is when all four corners are rounded, nothing would notice. I compare the whole picture instead: rows 0 to 2 equal the fully rounded ones, rows 3 to 6 are a side pixel, six background pixels and a side pixel, and row 7 is solid border. This includes the three rows checked before, so no check is lost.

The translucent border test reads pixel (0, 0) as 0x29FF0000 and pixel (1, 0) as 0x80FF0000. The other three corners and all the sides are unread. The corner value comes from 128 x 83 / 256, which is 41. The same rule applies to row 1, where the opaque border has alpha 239, which is 255 x 240 / 256 rounded down. For alpha 128 that gives 128 x 240 / 256 = 120, or 0x78. I can therefore state the outer pixels of rows 1 and 6 without guessing, and the remaining outer pixels keep the full 0x80.

I leave one part of that picture open on purpose. On the inside of the curve the border mixes with the background, and the existing expectations for that mix use an opaque border. How a translucent border mixes there still has to be checked against the drawing code, and I do not want to write down a number I have not derived. So rows 1, 2, 5 and 6 are checked at their first and last pixels, while rows 0, 3, 4 and 7 are compared completely.

The thick-border loop has a different flaw. It visits the rows of the texture and checks each pixel, so a texture with no rows or no columns passes without a single comparison. I check the size before the loop. At scale 1 the texture must have exactly the size of the element. The other scales in the table are below 1, and the texture holds the text at element size divided by scale, so both its sides must be larger than the element's.

For those scaled cases I considered an exact size and decided against it. An element 5 wide at scale 0.3 does not give a whole number of texture pixels, so an exact value would depend on a rounding choice that this test does not concern. A strict comparison is enough to rule out an empty texture and one left at element size. It also matches the purpose of those cases, which is a texture larger than its element.

Shape is the other gap. The thick square border is 3 x 3 with width 2 and comes out as solid border, so it cannot show that a two-pixel border ends where it should. I add a 7 x 5 element with width 2, whose only background is three pixels in the middle row, and a 3 x 5 element with width 1, whose background is one pixel in each of three rows. If width and height were confused somewhere, both of these would fail.

For rounded borders I add a 12 x 10 element with the same width and radius as the 8 x 8 one. With radius 2 the corners fit easily, so they must be identical, and only the straight stretches grow. I build the expected picture from the existing `expected` by repeating column 4 four times and row 4 twice, rather than typing 120 values. The repeated column value is copied into a temporary first, because `insert` with a count must not be given a reference into the same vector.

All of this uses helpers the file already has, `row_of`, `all_rows` and `bordered`, plus the standard vector. No new include is needed. The checks compare whole rows where they can, so a failure prints the row it found next to the one it expected, which is more useful than a single pixel value when a corner is wrong.

@@ -338,7 +338,10 @@
     text.render();
     text.set_text("");
     EXPECT_TRUE(text.render());
+    ASSERT_EQ(text.texture->height, 3);
+    EXPECT_EQ(row_of(text, 0), (std::vector<uint32_t>(3, 0xFF222222)));
     EXPECT_EQ(row_of(text, 1), (std::vector<uint32_t>{0xFF222222, 0xFF111111, 0xFF222222}));
+    EXPECT_EQ(row_of(text, 2), (std::vector<uint32_t>(3, 0xFF222222)));
 }
 
 TEST(UiTextDraw, ImagesStandInTheText) {
@@ -498,6 +501,16 @@
     bordered(thick, 3, 3, 2, 0); // wider than half the element: all border
     for (const auto& row : all_rows(thick))
         EXPECT_EQ(row, (std::vector<uint32_t>{C, C, C}));
+    // Wider than high and higher than wide: each side has the border's width.
+    ui_text_element_t wide;
+    bordered(wide, 7, 5, 2, 0);
+    const std::vector<uint32_t> band(7, C);
+    EXPECT_EQ(all_rows(wide),
+              (std::vector<std::vector<uint32_t>>{band, band, {C, C, G, G, G, C, C}, band, band}));
+    ui_text_element_t tall;
+    bordered(tall, 3, 5, 1, 0);
+    EXPECT_EQ(all_rows(tall), (std::vector<std::vector<uint32_t>>{
+                                  {C, C, C}, {C, G, C}, {C, G, C}, {C, G, C}, {C, C, C}}));
     ui_text_element_t none;
     bordered(none, 2, 1, 0, 0); // no width: no border
     EXPECT_EQ(all_rows(none), (std::vector<std::vector<uint32_t>>{{G, G}}));
@@ -523,14 +536,23 @@
     };
     EXPECT_EQ(all_rows(text), expected);
 
+    // 12 x 10: the same corners, only the straight parts are longer.
+    std::vector<std::vector<uint32_t>> longer = expected;
+    for (auto& row : longer)
+        row.insert(row.begin() + 4, 4, uint32_t(row[4]));
+    longer.insert(longer.begin() + 4, 2, std::vector<uint32_t>(longer[4]));
+    ui_text_element_t large;
+    bordered(large, 12, 10, 1, 2);
+    EXPECT_EQ(all_rows(large), longer);
+
     // Top corners only: the bottom rows are a straight band.
     ui_text_element_t top;
     top.top_corners_only = true;
     bordered(top, 8, 8, 1, 2);
-    auto rows = all_rows(top);
-    EXPECT_EQ(rows[0], expected[0]);
-    EXPECT_EQ(rows[7], (std::vector<uint32_t>(8, C)));
-    EXPECT_EQ(rows[6], (std::vector<uint32_t>{C, G, G, G, G, G, G, C}));
+    const std::vector<uint32_t> side = {C, G, G, G, G, G, G, C};
+    EXPECT_EQ(all_rows(top), (std::vector<std::vector<uint32_t>>{
+                                 expected[0], expected[1], expected[2], side, side, side, side,
+                                 std::vector<uint32_t>(8, C)}));
 }
 
 TEST(UiTextBorder, AntialiasedCornerKeepsATranslucentBordersAlpha) {
@@ -538,8 +560,19 @@
     // gets less alpha than the border itself (128 x 83 / 256 = 41).
     ui_text_element_t text;
     bordered(text, 8, 8, 1, 2, 0x80FF0000);
-    EXPECT_EQ(pixel_of(text, 0, 0), 0x29FF0000u);
-    EXPECT_EQ(pixel_of(text, 1, 0), 0x80FF0000u);
+    // The outer pixels of rows 1 and 6 lose less: 128 x 240 / 256 = 120.
+    const uint32_t o0 = 0x29FF0000, o1 = 0x78FF0000, full = 0x80FF0000;
+    const auto rows = all_rows(text);
+    ASSERT_EQ(rows.size(), 8u);
+    for (int32_t y : {0, 7})
+        EXPECT_EQ(rows[y], (std::vector<uint32_t>{o0, full, full, full, full, full, full, o0})) << y;
+    for (int32_t y : {3, 4})
+        EXPECT_EQ(rows[y], (std::vector<uint32_t>{full, G, G, G, G, G, G, full})) << y;
+    for (int32_t y : {1, 2, 5, 6}) {
+        const uint32_t outer = y == 1 || y == 6 ? o1 : full;
+        EXPECT_EQ(rows[y].front(), outer) << y;
+        EXPECT_EQ(rows[y].back(), outer) << y;
+    }
 }
 
 TEST(UiTextBorder, ThickBordersOnSmallElementsStayInRange) {
@@ -559,6 +592,14 @@
         text.scale = c.scale;
         text.top_corners_only = c.top;
         bordered(text, c.w, c.h, c.width, c.radius);
+        // The loop below would pass on a texture without pixels.
+        if (c.scale == 1) {
+            EXPECT_EQ(text.texture->width, c.w);
+            EXPECT_EQ(text.texture->height, c.h);
+        } else { // the other scales are below 1
+            EXPECT_GT(text.texture->width, c.w);
+            EXPECT_GT(text.texture->height, c.h);
+        }
         for (const auto& row : all_rows(text))
             for (uint32_t p : row)
                 EXPECT_TRUE(p == 0 || p == C || p == G || (p & 0x00FFFF) == 0)
